A gliding tone loses any partial whose pitch at the glide's higher end reaches 20 kHz, and it loses it for the whole note. A sweep that starts high and drops stays dull even after its overtones are well within range. The limit is also checked against a target pitch that a short note may never reach. Gliding tones should play such a partial while its actual pitch is below 20 kHz, easing it in or out near the limit without a click. Steady tones, and gliding partials that stay below the limit, must sound as they do today.

AddTone decides once, before the first frame, whether a partial is heard. It multiplies topFrequency by the partial's ratio, compares the result with kHighest, and sets s.level to the partial's gain or to zero. For a steady tone that is exactly right, because the pitch never moves. For a gliding tone topFrequency is the larger of tone.frequency and tone.glideTo, so one end of the glide decides for the entire note.

The existing comment gives the reason: judged by the higher end, a partial cannot cross the limit midway. That is safe against aliasing, but it throws away a lot of sound. Take a glide from 8000 to 2000 Hz over 0.1 s with a partial at ratio 4 and gain 0.5. At the top it would be at 32000 Hz, so its level is zero from the start. By the end of the glide it would be at 8000 Hz, well inside the range, yet it is still silent.

There is a second weakness in the same test. The note may end before the glide does, and topFrequency ignores that. A tone gliding from 5000 to 10000 Hz over 2 s, whose attack, hold and release add up to 0.1 s, only climbs to about 5176 Hz. Its partial at ratio 3 moves from 15000 to about 15529 Hz, but it is judged at 30000 Hz and dropped.

The simplest repair would be to repeat the comparison with kHighest on every frame and switch the partial on or off. I reject that because the partial would jump between zero and its current level within one sample, and such a step is a click. The file already has Rise, a raised cosine with a continuous value and slope at both ends, so I use it over a band of frequency just below the limit.

The band runs from 18000 to 20000 Hz. A crossing partial has its full level up to 18000 Hz, is silent from 20000 Hz up, and follows Rise in between, which gives half level at 19000 Hz. A wider band would give a gentler fade, but it would also weaken more of the pitches that a steady tone plays at full strength. The fade depends on pitch rather than time, so the same function serves upward and downward glides, and a very fast glide still gets a correspondingly short fade.

I apply the fade only to partials that actually cross kHighest. Fading every gliding partial above 18000 Hz would be more uniform, but it would quieten partials that stay below 20000 Hz and play at full level today. The price is a small inconsistency: a glide whose partial peaks just under the limit is not faded, while one that peaks just over it is. Within one tone there is no jump, so I accept that in exchange for leaving today's sounds alone.

To know whether a partial crosses, I need the lowest and highest pitch that the note really plays. The glide uses equal frequency ratios per frame, so it is monotonic and its extremes lie at the first and last frames. The last frame is total - 1, which means that the envelope lengths and the glide constants have to be computed before the partials are set up. The frequency formula is then needed in two places, so a small local lambda holds it, including the cap at glideFrames that keeps the final pitch.

A partial then falls into one of three cases. If its lowest pitch is at or above 20000 Hz, its level is zero, as now. If its highest pitch is below 20000 Hz, it plays at its own level with no extra factor. Otherwise it is marked as crossing, and its level is scaled on each frame. For a steady tone glidePerFrame is 0, so the last frequency equals tone.frequency, both extremes coincide, and no partial can be marked. Its level therefore comes from the same comparison as before, and the phasor loop needs no change.

With the new rule the first example behaves as one would expect, provided that the note lasts through the glide. The glide takes 4800 frames at 48 kHz. The partial passes 20000 Hz at about frame 1627 and 18000 Hz at about frame 1992, so it fades in over roughly 365 frames, or 7.6 ms. After that it plays in full down to 8000 Hz. In the second example the highest pitch of about 15529 Hz is below the limit, so the partial sounds at its full level from the beginning.

The partial's own decay needs a decision. I let s.level keep falling while the partial is faded out, and I apply the fade to a separate local value. A partial that enters late therefore comes in at the level it has decayed to by then, in step with the others. Starting the decay only when the partial becomes audible would make late overtones too bright, and writing the fade back into s.level would compound it from frame to frame. The phase is also common to all partials and advances on every frame, so a partial that fades in is already aligned with the rest.

The audible consequence is that some gliding tones gain overtones, and with them some loudness. The button, popup and drum sounds all go through AddTone, and whether any of them glides with partials that high still has to be checked. If one does, its peak level deserves a listen. The extra cost is one comparison chain per crossing partial and frame, plus a cosine inside the band, which is small beside the std::sin that the gliding loop already calls for every partial.

Tests should pin down both sides of the rule. A downward glide with a partial that starts above 20 kHz should match the pure sine glide while that partial is above the limit, and differ from it once the partial has come below. A short note with a long upward glide should keep a partial that never reaches the limit. A glide whose partial stays above the limit throughout should equal the same glide without it. Finally, a steady tone with a partial at or above 20 kHz should still equal the tone without that partial.

@@ -2,7 +2,8 @@
  * Builds a note as a sum of sine partials and mixes it into a wave. Instrument::Note turns a
  * timbre and a musical length into a Tone, and AddTone renders that frame by frame. The envelope
  * and whole-note decay are shared by all partials, while each partial keeps its own level and
- * decay. Steady tones advance phasors; gliding ones accumulate a common phase instead.
+ * decay. Steady tones advance phasors; gliding ones accumulate a common phase instead, and a
+ * partial that glides across the upper frequency limit fades in or out there.
  */
 #include "platform/audio/synth/Tone.h"
 
@@ -17,7 +18,8 @@
 namespace engine::synth {
 namespace {
 constexpr double kRate = AudioClip::kSampleRate;
-constexpr double kHighest = 20000.0;  // Hz; partials above are dropped
+constexpr double kHighest = 20000.0;   // Hz; a partial is silent from here up
+constexpr double kFadeFrom = 18000.0;  // Hz; a partial gliding across kHighest fades between the two
 constexpr size_t kMaxPartials = 8;
 constexpr Partial kSine[] = {{1, 1, 0}};
 
@@ -27,6 +29,7 @@
   double fall = 1;        // level multiplier per frame
   double re = 1, im = 0;  // the phasor (steady tones)
   double rotRe = 1, rotIm = 0;
+  bool crosses = false;  // glides across kHighest, so Audible scales its level
 };
 
 // Zero seconds means no decay, so the multiplier is 1 and the division is avoided.
@@ -34,6 +37,14 @@
 
 // Raised-cosine edges: value and slope are continuous at both ends.
 double Rise(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// The share of a crossing partial that is heard at hz. It depends on pitch alone, so it serves
+// upward and downward glides alike.
+double Audible(double hz) {
+  if (hz <= kFadeFrom) return 1.0;
+  if (hz >= kHighest) return 0.0;
+  return Rise((kHighest - hz) / (kHighest - kFadeFrom));
+}
 }  // namespace
 
 // Twelve semitones double the frequency: 60 is nine below 69, giving about 261.6 Hz.
@@ -58,7 +69,24 @@
   const std::span<const Partial> partials = tone.partials.empty() ? std::span<const Partial>(kSine) : tone.partials;
   assert(partials.size() <= kMaxPartials && "a tone has at most 8 partials");
   const bool glides = tone.glideTo > 0 && tone.glideTime > 0;
-  const double topFrequency = glides ? std::max(tone.frequency, tone.glideTo) : tone.frequency;
+
+  const long long attack = std::max<long long>(1, SecondsToFrames(tone.attack));
+  const long long hold = std::max<long long>(0, SecondsToFrames(tone.hold));
+  const long long release = std::max<long long>(1, SecondsToFrames(tone.release));
+  const long long total = attack + hold + release;
+  // Equal frequency ratios per frame: a glide from 140 to 48 Hz passes about 82 Hz halfway
+  // through.
+  const double glidePerFrame = glides ? std::log(tone.glideTo / tone.frequency) / (tone.glideTime * kRate) : 0.0;
+  const long long glideFrames = glides ? SecondsToFrames(tone.glideTime) : 0;
+  // Capping n at glideFrames holds the final pitch for the rest of the note.
+  const auto frequencyAt = [&](long long n) {
+    return tone.frequency * std::exp(glidePerFrame * static_cast<double>(std::min(n, glideFrames)));
+  };
+  // A glide only ever rises or only ever falls, so its extremes are the first and last frames.
+  // The last frame counts rather than glideTo, which a note shorter than its glide never reaches.
+  const double lastFrequency = frequencyAt(total - 1);
+  const double lowFrequency = std::min(tone.frequency, lastFrequency);
+  const double topFrequency = std::max(tone.frequency, lastFrequency);
 
   std::array<PartialState, kMaxPartials> state{};
   // Where assert is compiled out, this clamp keeps extra partials from overrunning the array.
@@ -66,25 +94,18 @@
   for (size_t p = 0; p < count; ++p) {
     PartialState& s = state[p];
     s.ratio = partials[p].ratio;
-    // A glide is judged by its higher end, so a partial cannot cross the limit midway. A dropped
-    // one stays in the array at level zero.
-    s.level = topFrequency * s.ratio < kHighest ? partials[p].gain : 0.0;
+    // A partial that never comes below the limit stays in the array at level zero. One that is
+    // below it for only part of the glide keeps its level and is faded frame by frame.
+    s.level = lowFrequency * s.ratio < kHighest ? partials[p].gain : 0.0;
+    s.crosses = lowFrequency * s.ratio < kHighest && topFrequency * s.ratio >= kHighest;
     s.fall = PerFrameFall(partials[p].decay);
     const double w = 2.0 * std::numbers::pi * tone.frequency * s.ratio / kRate;
     s.rotRe = std::cos(w);
     s.rotIm = std::sin(w);
   }
 
-  const long long attack = std::max<long long>(1, SecondsToFrames(tone.attack));
-  const long long hold = std::max<long long>(0, SecondsToFrames(tone.hold));
-  const long long release = std::max<long long>(1, SecondsToFrames(tone.release));
-  const long long total = attack + hold + release;
   const long long first = SecondsToFrames(tone.start);
   const double bodyFall = PerFrameFall(tone.decay);
-  // Equal frequency ratios per frame: a glide from 140 to 48 Hz passes about 82 Hz halfway
-  // through.
-  const double glidePerFrame = glides ? std::log(tone.glideTo / tone.frequency) / (tone.glideTime * kRate) : 0.0;
-  const long long glideFrames = glides ? SecondsToFrames(tone.glideTime) : 0;
 
   double body = tone.gain;
   double phase = 0;
@@ -97,13 +118,15 @@
 
     double sum = 0;
     if (glides) {
-      // Capping n at glideFrames holds the final pitch for the rest of the note.
-      const double f = tone.frequency * std::exp(glidePerFrame * static_cast<double>(std::min(n, glideFrames)));
+      const double f = frequencyAt(n);
       // Summing the steps keeps the phase continuous while the frequency changes.
       phase += 2.0 * std::numbers::pi * f / kRate;
       for (size_t p = 0; p < count; ++p) {
-        sum += state[p].level * std::sin(state[p].ratio * phase);
-        state[p].level *= state[p].fall;
+        PartialState& s = state[p];
+        const double level = s.crosses ? s.level * Audible(f * s.ratio) : s.level;
+        sum += level * std::sin(s.ratio * phase);
+        // The decay runs on while a partial is faded out, so a late one comes in already decayed.
+        s.level *= s.fall;
       }
     } else {
       for (size_t p = 0; p < count; ++p) {
